kxDilateE1 leaves a KIT_BIN image undilated when the radius is very large and the image is large too. A 24000 x 100 strip with radius 23170 comes back unchanged, because the disc is first laid out as a square element whose byte count no longer fits. Below that point the same layout costs hundreds of megabytes, although most of the disc lies outside the image. Any radius from 1 up should dilate correctly, with working memory for the disc that follows the image height, not the radius squared. Results for radii that work today must stay identical.

dilateByDisc asks kxCreateMask for a KXM_ELLIPSE of side n = 2r + 1, scans all n * n bytes to count runs, scans them again to record the runs, and then stamps those runs around each outline pixel. The square element is only an intermediate form, since nothing after the second scan reads its bytes. It is also the part that breaks.

The radius is clamped to the smallest of the radius given, w + h and (INT32_MAX - 1) / 2. The last bound keeps n itself inside an int, but it says nothing about n * n. The w + h bound helps small images only. Once the radius and w + h both pass 23169, the side reaches 46341 and the element needs 2,147,488,281 bytes, which is more than INT32_MAX.

At that size either kxCreateMask returns null or elementOk probably refuses the record, because a mask keeps its pitch and height as 32-bit fields under the same size limits as an image. Both branches hand the image back as it was. The null branch also goes through kx::failed with "pM", which the library's conventions say aborts in debug builds. A legal radius is therefore treated like a failed allocation.

Take a 24000 x 100 KIT_BIN image with only pixel (0, 0) set and radius 23170. Under the present lines w + h is 24100, so r stays 23170, n is 46341 and the element cannot be had, so the image still holds one set pixel. The correct result has columns 0 to 23170 set in every one of the 100 rows, and columns 23171 to 23999 clear.

Radii below the limit work, but the cost is out of proportion. On a 5000 x 7000 page with radius 12000 the clamp leaves r at 12000, and the element takes 24001 * 24001 = 576,048,001 bytes. An outline pixel can reach at most 6999 rows above or below itself, so a large part of that square can never touch the page. On a machine short of memory this is a failure as well.

Tightening the clamp is the obvious small repair, but it does not cure the problem. A radius of 23170 on the strip above does not cover the whole image, so it cannot be lowered without changing the result. Cutting the element to the reachable rows would mean building a mask by hand, and each of its rows would still be as wide as the disc. I prefer to stop materialising the element altogether.

A disc has one run per row, centred on the anchor, so a single number per row distance describes it: the half width. The mask library documents the ellipse of side 2r + 1 as the disc of radius r + 1/2 through pixel centres. An offset (dx, dy) thus belongs to it when dx^2 + dy^2 <= (r + 1/2)^2 = r^2 + r + 1/4. The left side is a whole number, so the test is exactly dx^2 + dy^2 <= r(r + 1), with no rounding involved and no offset that could fall on the boundary.

The new DiscRows class stores these half widths for dy from 0 to min(radius, h - 1), and symmetry supplies the negative distances. The half width never grows with distance from the centre, so the constructor starts dx at the radius and only steps it down. No square root is needed, and dx decreases at most r times over the whole table. It cannot go below zero, because dy never exceeds the radius and dy^2 alone stays within r(r + 1).

The arithmetic holds for every int radius, so the old clamp can go. With the radius at INT32_MAX, r(r + 1) is just below 2^62, and the largest sum dx^2 + dy^2 the loop can form is well below 2^63, so int64_t is enough. The table is bounded by the image height instead: 100 ints for the strip, and 7000 ints, or 28,000 bytes, for the 5000 x 7000 page.

Working the strip through the new lines, reach() is 99 and r(r + 1) is 536,872,070. At dy = 99 the sum with dx = 23170 is 536,858,701, which is still inside, so every row keeps the half width 23170. The pixel at (0, 0) then stamps columns 0 to 23170 on rows 0 to 99, as wanted. A small radius shows that the shape is the same as before: for radius 2 the limit is 6 and the half widths are 2, 2 and 1, which is the 5 x 5 element without its four corners.

The stamping loop becomes simpler too. The present code walks all runs and skips those whose target row falls outside the image, whereas the new loop clips the row range once and visits only rows that exist. After clipping to the image width the span is never empty, because the stamping pixel's own column is inside the image and the half width is at least 0, so the tx0 < tx1 check has no work left. Choosing which pixels stamp stays as it is: only set pixels with an unset neighbour do.

Allocation failure needs some care. Today a missing element is reported as "pM" and the image is returned, while a missing padded copy returns the image silently. I name the DiscRows object pM and keep the same report for it, so a real shortage of memory produces the same text, and the copy keeps its silent return. What disappears is the report for a radius that is merely large. The two scans and the separate run array also go, since the table takes their place.

Stamping still costs one memset per reachable row for each outline pixel, so a huge radius on a page full of detail remains slow. That is a matter of speed, not of wrong results, and it would need a different algorithm, so I leave it alone. The comment at the top of the source gains a sentence on how the disc is held, because otherwise a reader would expect a mask element here as in the other operations.

The existing tests already compare kxDilateE1 with kxDilate under a KXM_ELLIPSE mask of side 2 * radius + 1, and that comparison should keep passing for every radius it uses. A new case should pin down the strip: width 24000, height 100, pixel (0, 0) set and radius 23170, with column 23170 set and column 23171 clear on the last row. A second one should pass INT32_MAX as the radius on a small image with one set pixel and expect every pixel set, which guards the 64-bit arithmetic.

@@ -2,7 +2,7 @@
 //
 //   kxErode     KIT_BIN, KIT_GRAY; other types unchanged
 //   kxDilate    KIT_BIN, KIT_GRAY; other types unchanged
-//   kxDilateE1  KIT_BIN; other types unchanged
+//   kxDilateE1  KIT_BIN, any radius from 1 up; other types unchanged
 //
 // Every operation reads from a padded copy of the input (for erosion and
 // dilation a rolling one, as many rows as the element is high; for the
@@ -10,7 +10,10 @@
 // already reduced across, in a ring when the rectangle is small and in two
 // blocks of its height otherwise; for elements of long runs along their
 // rows a ring of rows with their windows of 2, 4, 8, ...) and writes into
-// the image, so results never feed later pixels.
+// the image, so results never feed later pixels.  The disc of kxDilateE1 is
+// never laid out as an element, whose bytes would grow with the square of
+// the radius: it is held as the half widths of those of its rows that can
+// reach the image.
 #include <algorithm>
 #include <bit>
 #include <memory>
@@ -537,41 +540,46 @@
     return image;
 }
 
+// ---- discs: one half width a row ----------------------------------------
+
+// The rows of the disc of radius r + 1/2 (the mask library's ellipse of
+// side 2r + 1) that can reach an image of h rows from a pixel inside it:
+// the row dy away from the centre covers the columns -halfWidth(dy) ..
+// halfWidth(dy) around the centre.  Offset (dx, dy) lies in the disc when
+// dx^2 + dy^2 <= (r + 1/2)^2, which for whole numbers is the same as
+// dx^2 + dy^2 <= r (r + 1); both sides fit int64_t for every int radius.
+class DiscRows {
+public:
+    DiscRows(int radius, int h) : reach_(std::min(radius, h - 1)), half_(size_t(reach_) + 1)
+    {
+        if (!half_) return;
+        const int64_t limit = int64_t(radius) * (int64_t(radius) + 1);
+        int64_t dx = radius;  // rows never get wider away from the centre
+        for (int64_t dy = 0; dy <= reach_; ++dy) {
+            while (dx * dx + dy * dy > limit) --dx;
+            half_[size_t(dy)] = int(dx);
+        }
+    }
+    explicit operator bool() const { return bool(half_); }
+    // The rows kept on either side of the centre row.
+    int64_t reach() const { return reach_; }
+    // For dy in -reach() .. reach().
+    int64_t halfWidth(int64_t dy) const { return half_[size_t(dy < 0 ? -dy : dy)]; }
+
+private:
+    int64_t reach_;
+    Scratch<int> half_;
+};
+
 Image *dilateByDisc(Image *image, int radius)
 {
     const int w = image->width, h = image->height;
-    // Any disc of radius w + h covers the whole image from any pixel, so a
-    // larger radius gives the same result with a bigger element.
-    const int64_t r = std::min<int64_t>({int64_t(radius), int64_t(w) + h, (INT32_MAX - 1) / 2});
-    const int n = int(2 * r + 1);
-    OwnedMask element(kxCreateMask(KXM_ELLIPSE, n, n));
-    const Mask *pM = element.get();
+    const DiscRows pM(radius, h);
     if (!pM) return kx::failed("pM", image);
-    if (!elementOk(pM)) return image;
-
-    size_t runCount = 0;
-    for (int j = 0; j < pM->height; ++j) {
-        const uint8_t *e = pM->data + ptrdiff_t(j) * pM->pitch;
-        for (int i = 0; i < pM->width; ++i) runCount += e[i] && (i == 0 || !e[i - 1]);
-    }
-    Scratch<Run> runs(runCount);
     // The copy only needs the 8-neighbours of each pixel, all reading 0
     // outside the image.
     const PaddedCopy copy(image, 1, 1, 1, 1, 0);
-    if (!runs || !copy) return image;
-    size_t k = 0;
-    for (int j = 0; j < pM->height; ++j) {
-        const uint8_t *e = pM->data + ptrdiff_t(j) * pM->pitch;
-        for (int i = 0; i < pM->width;) {
-            if (!e[i]) {
-                ++i;
-                continue;
-            }
-            const int i0 = i;
-            while (i < pM->width && e[i]) ++i;
-            runs[k++] = Run{j, i0, i};
-        }
-    }
+    if (!copy) return image;
 
     const int64_t s = copy.stride();
     for (int y = 0; y < h; ++y) {
@@ -582,12 +590,13 @@
             if (b[-s - 1] == 1 && b[-s] == 1 && b[-s + 1] == 1 && b[-1] == 1 && b[1] == 1 && b[s - 1] == 1 &&
                 b[s] == 1 && b[s + 1] == 1)
                 continue;  // interior pixel: only outline pixels stamp
-            for (size_t q = 0; q < runCount; ++q) {
-                const int64_t ty = int64_t(y) - pM->anchorY + runs[q].j;
-                if (ty < 0 || ty >= h) continue;
-                const int64_t tx0 = std::max<int64_t>(int64_t(x) - pM->anchorX + runs[q].i0, 0);
-                const int64_t tx1 = std::min<int64_t>(int64_t(x) - pM->anchorX + runs[q].i1, w);
-                if (tx0 < tx1) std::memset(row(image, int(ty)) + tx0, 1, size_t(tx1 - tx0));
+            // Column x itself is always covered, so no clipped span is empty.
+            const int64_t ty1 = std::min<int64_t>(y + pM.reach(), h - 1);
+            for (int64_t ty = std::max<int64_t>(y - pM.reach(), 0); ty <= ty1; ++ty) {
+                const int64_t half = pM.halfWidth(ty - y);
+                const int64_t tx0 = std::max<int64_t>(x - half, 0);
+                const int64_t tx1 = std::min<int64_t>(x + half + 1, w);
+                std::memset(row(image, int(ty)) + tx0, 1, size_t(tx1 - tx0));
             }
         }
     }
